Asking the program for --help or --version only works where a display is available, because the window system is started before the question is answered. A mistyped option is no better off: it is taken for a file in the current folder and passed on to the window. Both questions should be answered without a display. An argument that starts with a dash and names nothing that exists should be refused on standard error with the usage text and exit code 2. Existing files whose names start with a dash must still open, and the usage text should list the options.

The first statement of main constructs QApplication, and the loop over QApplication::arguments() comes only after that. The branches for --help, -h and --version sit inside this loop, so they run only once the application object exists. QApplication needs a working platform plugin. In a plain remote shell or a build container without a display, Qt normally aborts the process in that constructor. Someone who only wants the version string then gets a complaint about a platform plugin, although printing a constant needs nothing from Qt.

The second weakness is the final else of the same loop. Anything that is not "--", --help, -h or --version is turned into an absolute path and appended to paths. Suppose the command is started in /home/u/books with the argument --verison. QFileInfo makes /home/u/books/--verison of it, and that path goes to channel.handOverOrListen(paths). If a window is already open, the mistyped option travels to that window and the command ends with 0. Form1::addFromOutside tells the user in a box about paths that name nothing, so the mistake surfaces as a missing file, possibly in a window the user was not looking at, while the terminal stays silent.

The two problems need different moments. The help and version questions can be settled from the raw argv, so I answer them in a small function, AnswerQuestion, that runs before QApplication is constructed. It compares std::string_view values, prints with the same fputs and printf calls as today, and returns true so that main returns 0. It stops at "--", because after that marker --help is a file name, just as the present onlyPaths flag treats it. The first question in order still wins, and a question after some file names is still answered.

Unknown options cannot be judged that early. QApplication accepts options of its own, such as -platform and -style, and removes them from the argument list while it is constructed. A check on the raw argv would refuse those, or would need a copy of Qt's option list that goes stale with each Qt version. So ReadPaths works on QApplication::arguments().mid(1), as the present loop does, and sees only what Qt has left. The consequence is that refusing a mistyped option still requires a display. I accept that, because the alternative would break options that work today.

QCommandLineParser is the obvious alternative, but I prefer not to use it here. Its process() function wants an application object, which is the very dependency that help and version should lose. It also treats every argument with a leading dash as an option, whereas today a file called -scan.djvu can be given without any marker. Two short functions keep the present rules and leave the difference easy to see.

That file name is the case that needs the most care. ReadPaths therefore refuses an argument only when four things hold: no "--" has come before it, it starts with a dash, it is longer than one character, and QFileInfo::exists() is false. With -scan.djvu present in /home/u/books, the present lines give /home/u/books/-scan.djvu, and so do the new ones. With the file absent, the new lines print "Unknown option: -scan.djvu" and the usage text on standard error, and main returns 2. A lone "-" remains a path, as it is now. After "--" nothing is refused, so a missing file named there still reaches the window and its box.

The refusal happens before the InstanceChannel is constructed. A bad command line therefore neither listens on the socket nor hands anything to an open window. If valid files stand beside the mistyped option, none of them are opened, since a half-understood command is better corrected and repeated. ReadPaths goes through the whole list before it returns, so two mistyped options are both named in one go, and the usage text follows once. I pick exit code 2 because it is the common convention for usage errors and differs from the 0 that every successful path returns.

The usage text has to grow as well. It mentions neither --help nor --version, and it does not say that "--" exists, although that marker is the way out for a name that begins with a dash. I add one line for each after the existing text, whose wording stays as it is. The comment at the top of the file gets a sentence on the options too, since it serves as the short description of the command line.

A test should run the program with --version and with --help while no display is set, and expect exit code 0 and the text on standard output. It should run --verison with Qt's offscreen platform and expect exit code 2, the name of the option on standard error and no path handed to a listening channel. Two further cases protect present behaviour: an existing -scan.djvu without the marker, and a missing file after "--", both of which must still be passed on as absolute paths.

@@ -1,11 +1,13 @@
 // The window program: one main window; closing it ends the program.
 //   vellumcraft [FILE | FOLDER]...
 // adds the files (a folder is scanned for DjVu files) to the list once the window has started;
-// when a window is already open, the files go to that one instead.
+// when a window is already open, the files go to that one instead. --help and --version are
+// answered without a display; an option the program does not have ends it with exit code 2.
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
 #include <cstdio>
+#include <string_view>
 
 #include "common/eventpump.h"
 #include "common/paths.h"
@@ -22,11 +24,58 @@
 constexpr const char* kUsage =
     "Usage: vellumcraft [FILE | FOLDER]...\n"
     "Opens the window that converts DjVu documents to PDF, with the FILEs and the DjVu files\n"
-    "of each FOLDER in its list. When the window is open already, they join its list.\n";
+    "of each FOLDER in its list. When the window is open already, they join its list.\n"
+    "  -h, --help   Shows this text and ends.\n"
+    "  --version    Shows the program's version and ends.\n"
+    "  --           Takes every argument after it as a FILE or FOLDER, dash or not.\n";
+
+// Answers the first --help or --version before a "--"; false when neither is there. Reads the
+// bare arguments, so that it can run before QApplication, which needs a display.
+bool AnswerQuestion(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--") return false;
+        if (argument == "--help" || argument == "-h") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("vellumcraft %s\n", VELLUMCRAFT_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the whole path of each argument to `paths`. An argument that looks like an option
+// and names no existing file is told on standard error, with the usage; false then.
+// `arguments` are those QApplication left after taking its own options.
+bool ReadPaths(const QStringList& arguments, QStringList& paths) {
+    bool onlyPaths = false;
+    bool understood = true;
+    for (const QString& argument : arguments) {
+        if (!onlyPaths && argument == QStringLiteral("--")) {
+            onlyPaths = true;
+            continue;
+        }
+        const QFileInfo file(argument);
+        const bool dashed = argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        if (!onlyPaths && dashed && !file.exists()) {
+            std::fprintf(stderr, "Unknown option: %s\n", qPrintable(argument));
+            understood = false;
+        } else {
+            paths << file.absoluteFilePath();
+        }
+    }
+    if (!understood) std::fputs(kUsage, stderr);
+    return understood;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (AnswerQuestion(argc, argv)) return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vellumcraft"));
     QApplication::setApplicationVersion(QStringLiteral(VELLUMCRAFT_VERSION));
@@ -35,21 +84,7 @@
     // Paths as typed are relative to where the command was started; the window (this one or
     // the one already open) needs them whole.
     QStringList paths;
-    bool onlyPaths = false;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (!onlyPaths && argument == QStringLiteral("--")) {
-            onlyPaths = true;
-        } else if (!onlyPaths &&
-                   (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        } else if (!onlyPaths && argument == QStringLiteral("--version")) {
-            std::printf("vellumcraft %s\n", VELLUMCRAFT_VERSION);
-            return 0;
-        } else {
-            paths << QFileInfo(argument).absoluteFilePath();
-        }
-    }
+    if (!ReadPaths(QApplication::arguments().mid(1), paths)) return 2;
     vc::InstanceChannel channel(vc::InstanceChannel::DefaultSocketPath());
     if (channel.handOverOrListen(paths)) return 0;
 
